The start tests ask for the help only as `--help` and for the version only as `--version`, each as the sole argument. The program also promises `-h`, and promises to answer these requests anywhere among the arguments, even beside `/Auto=1`. None of that is tested, nor is a start with no arguments and no display. Please cover these cases: the answer should match that of the plain request, with success, an empty error stream and no settings file. A bare start should end with the no-display hint, and a named picture should stay untouched. Existing checks must remain.

The present tests start the program with one argument at a time. The help is requested as `{"--help"}`, the version line is compared with `"Shrinkwell 0.9.4.0\n"`, the start without a display names `photo.jpg`, and the unattended run passes `/Auto=1`. Each of these is sound, but no test combines an information request with another argument, and no test uses `-h`.

The program's start options promise more than that. `--help`, its short form `-h` and `--version` are to be answered anywhere among the arguments, before any window or display is needed. If the program looked only at the first argument, the present tests would still pass, while `photo.jpg --help` in a terminal would end with the no-display hint instead of the help. That is the gap I want to close.

The expectation is easiest to state by comparison: a variant must give exactly what the plain request gives. I therefore run the plain request first, keep its output, and compare the output of each variant with it. The alternative is to repeat the text checks, such as the search for `/Auto=1`, for every variant. That would be weaker, because a shortened help text could still contain the searched words, and it would put the version string in a second place that has to be updated at each release.

A comparison has one trap: if the plain request printed nothing, an equally silent variant would match. `ExpectSameAnswer` therefore first requires that the plain run ended and that its output is not empty. Whether the plain text is the right one remains the job of `HelpAndVersionNeedNoDisplay`, which keeps all its checks.

For each variant I check that the run ended, that the status is `kExitDone`, that standard output equals the reference and that the error stream is empty. After the variants I check that `Shrinkwell.ini` does not exist, for the same reason as the present test: an answered request starts no window, so it writes no settings. All runs of one test share a folder, so the help texts can be compared directly even though they name that folder. A `SCOPED_TRACE` with the joined arguments tells which variant failed, which a bare line number inside a loop would not.

Take `{"photo.jpg", "-h"}` as an example. Today no test passes it, so a program that answered it with the hint and status 2 would go unnoticed. With the new case, the same behaviour fails on the status, which must be 0, on the output, which must equal the help text, and on the error stream, which must be empty. For `{"--version", "photo.jpg"}` the expected output is whatever `--version` alone prints, which the present test fixes as `Shrinkwell 0.9.4.0` with a line break. In these tests `photo.jpg` holds the text `not opened`, and I read it back afterwards to make sure that the request left the file alone.

The combination with `/Auto=1` deserves a test of its own, because there two kinds of start compete. `/Auto=1` alone is a valid run that ends with status 0, so the status cannot tell whether the help was printed or an empty list was processed. The comparison of the output can. I use both orders, so that neither argument wins merely by coming first. I leave out `--help` together with `--version`, since nothing I know of the program says which of the two takes precedence.

The start without a display has a similar gap: it is tested only with a picture named. A user who types just the program name over a remote connection passes an empty list, and that start should end with the same hint. Both tests need the same checks, so I move them unchanged into `ExpectNoDisplayHint`, including the message about a window nobody sees. The test with `photo.jpg` also gains the check that the file still holds `not opened`.

While moving these checks I do not carry over the remark that this case has a status of its own. `kExitNoDisplay` is 2, but `kExitUsage` is 2 as well, so the number alone does not separate a missing display from a bad option. The searches for `no display` and `/Auto=1` in the error stream are what identify the case, and the comment on the helper now says so. No expectation changes with this.

Both helpers return `void`, which the fatal `ASSERT_` macros require. A failed one leaves only the helper, so the caller goes on to its next check, which is harmless because no later line uses the helper's results. The variants are passed as a `std::vector<QStringList>`, so `<vector>` has to be included. The cost is some additional short process starts, which seems fair for promises that only the built program can confirm. The program itself needs no change: the new expectations follow from what its start options already state.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <vector>
 
 #include "batch_fixtures.h"
 #include "run/start_options.h"
@@ -52,6 +53,35 @@
   return run;
 }
 
+// Expects every variant of an information request to be answered exactly as the request alone,
+// without a window and so without settings written.
+void ExpectSameAnswer(const test::TempFolder& folder, const QString& request,
+                      const std::vector<QStringList>& variants) {
+  const TRun alone = RunWithoutDisplay(folder, {request});
+  ASSERT_TRUE(alone.ended);
+  // Otherwise a variant that prints nothing could pass as equal.
+  ASSERT_NE(alone.out, "");
+  for (const QStringList& arguments : variants) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const TRun run = RunWithoutDisplay(folder, arguments);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Shrinkwell.ini")));
+}
+
+// Expects the end of a start that needs a display and has none. A usage error has the same status,
+// so the hint is what tells the case; it goes to the error stream, leaving standard output empty.
+void ExpectNoDisplayHint(const TRun& run) {
+  ASSERT_TRUE(run.ended) << "the program waited for a window nobody sees";
+  EXPECT_EQ(run.status, kExitNoDisplay);
+  EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("/Auto=1"), std::string::npos);
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(StartProgram, HelpAndVersionNeedNoDisplay) {
   test::TempFolder folder;
   const TRun help = RunWithoutDisplay(folder, {"--help"});
@@ -69,17 +99,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("Shrinkwell.ini")));
 }
 
+TEST(StartProgram, InformationRequestsAreAnsweredAtAnyPosition) {
+  test::TempFolder folder;
+  folder.Write("photo.jpg", "not opened");
+  ExpectSameAnswer(folder, "--help",
+                   {{"-h"}, {"photo.jpg", "--help"}, {"--help", "photo.jpg"}, {"photo.jpg", "-h"}});
+  ExpectSameAnswer(folder, "--version", {{"photo.jpg", "--version"}, {"--version", "photo.jpg"}});
+  EXPECT_EQ(folder.Read("photo.jpg"), "not opened");
+}
+
 TEST(StartProgram, WithoutDisplayAndWithoutAutoEndsWithHint) {
   test::TempFolder folder;
   folder.Write("photo.jpg", "not opened");
   const TRun run = RunWithoutDisplay(folder, {"photo.jpg"});
-  ASSERT_TRUE(run.ended) << "the program waited for a window nobody sees";
-  // The run has a status of its own for this case, and the hint goes to the error stream, leaving
-  // standard output empty.
-  EXPECT_EQ(run.status, kExitNoDisplay);
-  EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("/Auto=1"), std::string::npos);
-  EXPECT_EQ(run.out, "");
+  ExpectNoDisplayHint(run);
+  EXPECT_EQ(folder.Read("photo.jpg"), "not opened");
+}
+
+TEST(StartProgram, WithoutDisplayABareStartEndsWithHint) {
+  test::TempFolder folder;
+  ExpectNoDisplayHint(RunWithoutDisplay(folder, {}));
 }
 
 TEST(StartProgram, WithoutDisplayAnUnattendedRunStillWorks) {
@@ -89,5 +128,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// The run alone would end with status 0 too, so only the output shows which of the two was done.
+TEST(StartProgram, AnInformationRequestGoesBeforeAnUnattendedRun) {
+  test::TempFolder folder;
+  ExpectSameAnswer(folder, "--help", {{"/Auto=1", "--help"}, {"-h", "/Auto=1"}});
+  ExpectSameAnswer(folder, "--version", {{"/Auto=1", "--version"}, {"--version", "/Auto=1"}});
+}
+
 }  // namespace
 }  // namespace sw
